The solve tests hardly check how the loads combine once a project differs from a new one. After a solve with a product missing from the database, only the reported list is checked, and when a solve fails, only the fabric load and plant duty are looked at. A total that drops a load or keeps a stale value could pass. Please cover solves with changed people, ventilation, lights, equipment, defrost, unit fans, running time and safety factor, and check the total load and plant duty there, after the missing-product solve and after failed solves.

The weakness is in what is compared after a solve. In the products test, the second solve runs with beef and a product missing from the database, and the only things checked afterwards are that one list was reported and that `reporter.lists[0].items` holds "Wagyu". Beef is still in the project then, so there should be a cooling load, yet nothing checks that it reaches `SubTotal`, `TotalLoad` or `PlantDuty`. If the sum left out one load, that test would still pass.

The loop over failing solves has a similar gap. Each row starts from a successful solve, sets `FabricLoad` and `PlantDuty` to -1, spoils one input and solves again. Afterwards it asks whether those two members still hold -1. The totals between them are not marked, so they carry the values of the earlier successful solve. A finite stale number there passes the later `std::isfinite` check just as well as a fresh one.

The running time row shows this with values. With `RunTime` at 0 the error message names the plant duty, and the row says `true, false`: the fabric load is computed and the plant duty is not. Suppose the solve stopped updating `TotalLoad` in this case. Under the present lines `FabricLoad` differs from -1, `PlantDuty` equals -1, and the row passes. Once `TotalLoad` is also marked with -1, the same fault leaves -1 where a positive sum is expected, and the row fails.

I want one statement of how the totals are made, and I want to use it in several tests. `SubTotal` is the sum of the nine heat loads, from `FabricLoad` to `EquipLoad`, and `TotalLoad` adds `DefrostLoad` and `FanLoad`. `PlantDuty` removes a day's `TotalLoad` in `RunTime` hours, raised by `SafetyFactor` percent. I put these relations into two fixture methods, `expectTotalLoad` and `expectPlantDuty`, which read the project's own members, so they hold whatever the inputs are.

They are two methods because the running time row needs only one of them. There the total load is sound while the duty is not computed, and evaluating the duty relation would divide by a running time of 0. A single helper would need a flag to skip its last check, and two names read better at the call. The tolerance is 1e-12, which is far above rounding error for sums of a few kilowatts.

Relations alone are not enough, because they take the individual loads as given. If the solve ignored `PeopleCount`, every sum would still be consistent. The first new test therefore changes the gains and compares each one except the ventilation with a figure worked out in the test. Three people for 8 h at 5 °C give 3 × 8 × 242 / 1000 / 24, which is 0.242 kW. Lights of 120 W for 10 h give 0.05 kW.

For the lights and the equipment I use the two different bases. The lights take `kBasisSpec`, so the power is given and `LightRate` should be 120 / 36 W/m² on the 36 m² floor. The equipment takes `kBasisRate` at 5 W/m², so `EquipPower` should be 180 W, and 12 h a day makes 0.09 kW. I call `SyncLights` and `SyncEquip` before solving, because I do not want the test to depend on whether `Solve` does that itself. `UseBreakdown` is set to false so that the given rate is what counts.

Ventilation is the one gain for which I do not write out a formula. I give it 10 l/s per person of the ambient zone's air and require only that `VentLoad` is positive. The exact calculation probably deserves its own test next to that step, and guessing at its details here would be wrong. What matters in this test is that a ventilation load exists when the sum is checked, so that a `SubTotal` without `VentLoad` is caught.

The second new test changes the plant side. It solves once, keeps `SubTotal`, then sets 10 % defrost, 30 air changes, 16 running hours and 20 % safety. None of these is a heat gain, so `SubTotal` should stay the same to 1e-12. The room is 6 × 6 × 3 m, so 30 air changes make 0.9 m³/s. Against 0.2 kPa, with a start factor of 1.2 and an efficiency of 0.65, `FanLoad` comes to about 0.332 kW.

I set `DefrostBasis`, `FanBasis` and `DefaultAirChanges` explicitly in that test. The defrost and the fans each have several linked forms, and the basis says which one the user gave. If the default air changes stayed on, the solve would probably replace my 30 with the settings' value. Besides calling `expectTotalLoad`, the test writes the plant duty out as `TotalLoad * 24 / 16 * 1.2`, so literal numbers back the relation at least once.

In the failing rows I need to know whether the total load is computed. For every row but one the answer equals `plantDutyComputed`: either the fault comes before the total or the whole calculation is done. Only running time 0 lies between the two. I therefore add a last field, `totalComputed`, whose default is `plantDutyComputed`, and only the running time row gives it. Writing the flag into all the rows would repeat the neighbouring value seven times and hide the one case that matters.

`SubTotal` needs care, because it depends on where a fault strikes. When the fabric load is not computed, `SubTotal` cannot be either, so -1 must remain, and I check that. When the fabric load is computed but the total is not, the fault may lie before or after the sum. A fan fault probably comes after it and a cooling fault comes before it. I make no claim about `SubTotal` there, since that would fix the order of steps more tightly than the result requires.

Where `totalComputed` is true, `expectTotalLoad` replaces a simple comparison with -1. It is stricter: with `SubTotal` and `TotalLoad` marked, a value left at -1 does not match the sum of loads that are zero or positive. The bulk density row gains the most, because it contains beef and its fault concerns the product volume, after the duty is done. So that row also calls `expectPlantDuty`. The existing comparisons of `FabricLoad` and `PlantDuty` stay as they are.

I considered marking every load with -1 and listing for each row which ones change. That would name the steps more precisely, but it needs a table of members and a long list in each row, and several entries would rest on the order of independent steps. The totals are what the user reads, and they are enough to show a stale result. The opening comment of the file also has to mention the changed inputs, since the tests now go beyond the new project's loads and the solves that fail.

@@ -1,4 +1,5 @@
-// The whole solve: the new project's loads, and solves that cannot complete.
+// The whole solve: the new project's loads, the loads after its inputs are changed, and
+// solves that cannot complete.
 #include "core/TKelvista.h"
 
 #include "core/CoreContext.h"
@@ -53,6 +54,23 @@
         for (const auto& pr : p.Products)
             v.insert(v.end(), {pr.FreezePoint, pr.Water, pr.Respiration, pr.BulkDensity});
         return v;
+    }
+
+    /// SubTotal is the sum of the nine heat loads; TotalLoad adds the defrost and the unit fans.
+    void expectTotalLoad() const
+    {
+        const TKelvista& p = project;
+        const double sub = p.FabricLoad + p.InfiltrationLoad + p.CoolingLoad + p.FreezingLoad +
+                           p.RespirationLoad + p.PeopleLoad + p.VentLoad + p.LightLoad + p.EquipLoad;
+        EXPECT_NEAR(p.SubTotal, sub, 1e-12);
+        EXPECT_NEAR(p.TotalLoad, sub + p.DefrostLoad + p.FanLoad, 1e-12);
+    }
+
+    /// PlantDuty removes the day's TotalLoad in the running time, the safety factor added.
+    void expectPlantDuty() const
+    {
+        const double safety = 1 + project.SafetyFactor / 100.0;
+        EXPECT_NEAR(project.PlantDuty, project.TotalLoad * 24 / project.RunTime * safety, 1e-12);
     }
 
     TKelvista project;
@@ -134,6 +152,63 @@
     EXPECT_TRUE(project.Solve()) << "a product missing from the database does not stop the solve";
     ASSERT_EQ(reporter.lists.size(), 1u);
     EXPECT_EQ(reporter.lists[0].items, std::vector<std::string>{"Wagyu"});
+    expectTotalLoad();
+    expectPlantDuty();
+}
+
+TEST_F(SolveTest, ChangedGainsReachTheTotals)
+{
+    project.PeopleCount = 3;
+    project.PeopleHours = 8;
+    project.VentFlow = 10;
+    project.VentAir = project.Box->ZoneAir("Ambient");
+    // Lights given by their power, equipment by its power per floor area.
+    project.LightBasis = kv::kBasisSpec;
+    project.LightPower = 120;
+    project.LightHours = 10;
+    project.UseBreakdown = false;
+    project.EquipBasis = kv::kBasisRate;
+    project.EquipRate = 5;
+    project.EquipHours = 12;
+    project.SyncLights();
+    project.SyncEquip();
+    ASSERT_TRUE(project.Solve());
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // The floor is 36 m².
+    EXPECT_NEAR(project.LightRate, 120 / 36.0, 1e-12);
+    EXPECT_NEAR(project.EquipPower, 5 * 36, 1e-12);
+    EXPECT_NEAR(project.PeopleLoad, 3 * 8 * (272 - 6 * 5.0) / 1000 / 24, 1e-12);
+    EXPECT_GT(project.VentLoad, 0);
+    EXPECT_NEAR(project.LightLoad, 120 * 10 / 24.0 / 1000, 1e-12);
+    EXPECT_NEAR(project.EquipLoad, 5 * 36 * 12 / 24.0 / 1000, 1e-12);
+    expectTotalLoad();
+    expectPlantDuty();
+}
+
+TEST_F(SolveTest, ChangedPlantSettingsReachTheTotals)
+{
+    ASSERT_TRUE(project.Solve());
+    const double sub = project.SubTotal;
+
+    project.DefrostBasis = kv::kDefrostPercent;
+    project.DefrostPercent = 10;
+    project.FanBasis = kv::kFanAirChange;
+    project.DefaultAirChanges = false;
+    project.AirChanges = 30;
+    project.RunTime = 16;
+    project.SafetyFactor = 20;
+    ASSERT_TRUE(project.Solve());
+    EXPECT_TRUE(reporter.messages.empty());
+
+    EXPECT_NEAR(project.SubTotal, sub, 1e-12) << "the plant settings are no heat gains";
+    EXPECT_NEAR(project.DefrostLoad, 0.1 * sub, 1e-12);
+    // 30 air changes of the 6 × 6 × 3 m room, the fan settings at their defaults.
+    const double airFlow = 6 * 6 * 3 * 30 / 3600.0;
+    EXPECT_NEAR(project.AirFlow, airFlow, 1e-12);
+    EXPECT_NEAR(project.FanLoad, airFlow * 0.2 * 1.2 / 0.65, 1e-12);
+    expectTotalLoad();
+    EXPECT_NEAR(project.PlantDuty, project.TotalLoad * 24 / 16 * 1.2, 1e-12);
 }
 
 TEST_F(SolveTest, TooMuchProductWarnsAfterTheSolve)
@@ -155,6 +230,7 @@
         const char* message; // the start of the error message, "" when a list reports it
         bool fabricComputed; // loads of the steps before the fault are kept
         bool plantDutyComputed;
+        bool totalComputed = plantDutyComputed; // given only where the two differ
     };
     const Row rows[] = {
         {"pull-down time 0",
@@ -164,7 +240,7 @@
          },
          "Arithmetic error in the product cooling load", true, false},
         {"running time 0", [](TKelvista& p, CoreContext&) { p.RunTime = 0; },
-         "Arithmetic error in the plant duty", true, false},
+         "Arithmetic error in the plant duty", true, false, true},
         {"bulk density 0",
          [](TKelvista& p, CoreContext&) {
              AddBeef(p);
@@ -190,6 +266,8 @@
         project.Reset();
         ASSERT_TRUE(project.Solve());
         project.FabricLoad = -1;
+        project.SubTotal = -1;
+        project.TotalLoad = -1;
         project.PlantDuty = -1;
         reporter.clear();
         r.spoil(project, *context);
@@ -204,6 +282,15 @@
         }
         EXPECT_EQ(project.FabricLoad != -1, r.fabricComputed);
         EXPECT_EQ(project.PlantDuty != -1, r.plantDutyComputed);
+        // A total is either made of the loads of this solve or not touched at all.
+        if (!r.fabricComputed)
+            EXPECT_EQ(project.SubTotal, -1);
+        if (r.totalComputed)
+            expectTotalLoad();
+        else
+            EXPECT_EQ(project.TotalLoad, -1);
+        if (r.plantDutyComputed)
+            expectPlantDuty();
         for (double v : allValues()) {
             ASSERT_TRUE(std::isfinite(v));
         }
